The GUI tests of the main window check the path between the page and the host only in part. They cover one subscription that is started and no subscription that is ended. No event payload has characters that need quoting, and no front-end error report is sent. No call is made after the actor has stopped, and no successful, failing and forbidden calls are pending together. A fault there would leave the page waiting or feed it wrong data without a test noticing. Please cover these cases against the real window, and make answers and refusals readable the same way across the command tests.

The test CallsWaitForTheActorThenGetAnswersAndEvents carries most of what this file says about calls and events. It sends a setSidebar dispatch, a rename of an unknown account, a forbidden page_message, and one listen call followed by two events. Each check spells out its own JavaScript, and each reads the outcome in a slightly different way. That is workable for four calls, but it makes every further case expensive to write, which is probably why the neighbouring cases are missing.

The gaps are easy to name from the host's side. The call interface offers plugin:event|unlisten next to plugin:event|listen, and it answers null. It takes ui_error reports and cuts them to kUiErrorLimit characters. It also promises that a dispatch is answered with an error when the actor has stopped. These lines exercise none of the three with the real web view, where the answer still has to travel back into a promise in the page.

I want the reading of answers settled first. Today the rename check returns 'ok' on success and e.code on refusal, while the page_message check returns 'ran' or the whole e. If a refusal that should carry a code arrives as a plain string, e.code is undefined, and the test reports the bare text undefined. That tells me the call was refused but hides what the host said.

So I give the fixture an invoke helper that takes the command and its arguments as a JavaScript literal. An accepted call gives the answer's JSON unchanged. A refused call gives an object with a refused key, which holds either the string itself or an object with just the code. Keeping the two shapes apart matters, because the permission table rejects with a plain string and the dispatch rejects with an error object. A helper that flattened both would accept one in place of the other.

With concrete values, renaming the account nobody gives the text "account_not_found" in quotes under the present lines. With the helper it gives {"refused":{"code":"account_not_found"}}. The forbidden page_message gives {"refused":"page_message not allowed on this page"} where today it gives only the quoted sentence. The setSidebar dispatch gives null in both forms, so that expectation does not move.

I considered returning a pair such as true and the value instead. An undefined answer inside an array turns into null in JSON, so a missing answer would then pass for the null that dispatch promises. Returning the answer directly keeps undefined and null distinct, as they are now.

Subscriptions need a second helper, because the unlisten case wants two of them side by side. It makes a list on window under a given name, registers a callback that pushes into it, and returns the number that the listen call answers with. The present test checks that the callback's number is above zero. I keep that by throwing in the page when it is not, which js reports as text beginning with error. The helper then expects digits only, so both a failed listen and a non-numeric answer show up where they happen.

Waiting for messages becomes a small function as well. The present test polls the length of window.__got for up to 5 seconds and drops the result. The comparison after it still fails if messages are missing, so nothing slips through, but the failure reads as a wrong list and not as a timeout. Expecting the wait itself to succeed makes the cause plain, and the exact comparison of event names and actions stays after it.

For ending a subscription, the tempting test is to unlisten and then wait a while to see that nothing comes. That is slow and proves little. With two subscriptions to the same event, the one that stays serves as the marker. Both receive find, the first is ended, and palette is emitted. Once the second list holds two messages, the lists must read [["find"],["find","palette"]]. A host that ignored the unlisten would give find and palette in both, and a host that removed every subscriber of the event would never reach the second message.

The payload case guards the step where host text becomes a value in the page. The present payload {"action":"find"} contains nothing that could break quoting. I use one with escaped quotes, a backslash, a closing script tag, a template expression, a backtick, a non-ASCII letter and a nested list, and I compare the received value with the text that was sent. Its keys are in alphabetical order, so the comparison holds whether or not the host's JSON type sorts them.

Calls pending together deserve their own test. The existing one holds back a snapshot of its own until the actor starts. If answers were matched to the wrong promise, a lone call of the test's own would hardly reveal it. I make four calls before start_actor: an accepted dispatch, a refused one, a forbidden one and a snapshot. Their outcomes all differ, so any swap changes the result of Promise.all. I do not assert that the snapshot already contains the sidebar change, since the dispatch is answered from the actor's task and the snapshot may probably run before that turn.

The error report needs only one case. A message one character longer than kUiErrorLimit has to be answered with null, so that the cut of an overlong report never turns into a rejection. I take the length from the constant, so the test keeps testing the far side of the limit if that number changes. The log text itself is outside what this window test can observe.

For a stopped actor I stop it and clear actor_ at once, so that TearDown does not stop it a second time. The Ipc keeps its own copy of the actor, so the page's call still reaches a closed inbox. I expect only that the text starts with the refused key, because the code for a stopped actor is not something these lines establish, and a guess would be worse than a looser check. A promise that never settles would come back as timeout and fail.

StoppingWritesAChangeThatWasStillPending keeps its order and its reading of the state file right after shutdown_blocking; only its dispatch goes through the helper. The existing test names stay, since a runner may select by them. I also include the string header directly, because the new helpers lean on std::string and std::to_string, and I extend the opening comment so that it mentions ended subscriptions and the stopped actor.

@@ -1,7 +1,8 @@
 // The main window with the real front end under Xvfb (run by tests/session/run.sh): the
 // page comes from the embedded assets under the policy, reaches the host only
 // through the bootstrap, waits for the actor during start-up, receives events
-// and actions, and never leaves the application's origin.
+// and actions for as long as it subscribes, hears back even once the actor has
+// stopped, and never leaves the application's origin.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -177,6 +179,36 @@
     return result.text;
   }
 
+  // Calls the host as the front end does, `args` being a JavaScript object literal. Gives the
+  // answer as JSON, or {"refused": …} with the string the promise was rejected with, or with the
+  // code alone when it was rejected with an error object.
+  std::string invoke(const std::string& command, const std::string& args) {
+    return js("try { return await window.__vardeko.invoke('" + command + "', " + args +
+              "); } catch (e) {"
+              "  return {refused: typeof e === 'object' ? {code: e.code} : e};"
+              "}");
+  }
+
+  // Subscribes the page to a host event and collects what arrives in window.<list>. Gives the
+  // subscription's number, as unlisten takes it.
+  std::string subscribe(const std::string& event, const std::string& list) {
+    const std::string id =
+        js("const got = window." + list + " = [];"
+           "const cb = window.__vardeko.callback(m => got.push(m));"
+           "if (!(cb > 0)) throw new Error('callback number ' + cb);"
+           "return await window.__vardeko.invoke('plugin:event|listen', "
+           "{event: '" + event + "', handler: cb});");
+    // A failed call gives "error: …" here, which is no number.
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    return id;
+  }
+
+  // Waits until window.<list> holds exactly `count` messages; false when it does not in time.
+  bool received(const std::string& list, std::size_t count) {
+    return spin_until(
+        [&] { return js("return window." + list + ".length") == std::to_string(count); }, 5s);
+  }
+
   std::optional<AppContext> context_;
   MainQueue main_;
   assets::AssetProvider assets_{assets::embedded_bundle()};
@@ -250,31 +282,21 @@
 
   // A command of the front end changes the state on disk; a refused one
   // answers with its error.
-  EXPECT_EQ(js("return await window.__vardeko.invoke('dispatch', "
-               "{command: {type: 'setSidebar', mode: 'full'}})"),
-            "null");
+  EXPECT_EQ(invoke("dispatch", "{command: {type: 'setSidebar', mode: 'full'}}"), "null");
   // The command's change is written to disk some time after the call returns, so the file is
   // polled rather than read once.
   EXPECT_TRUE(spin_until([this] {
     return read_file(store_->path()).find(R"("sidebar": "full")") != std::string::npos;
   })) << read_file(store_->path());
-  EXPECT_EQ(js("try { await window.__vardeko.invoke('dispatch', "
-               "{command: {type: 'renameAccount', id: 'nobody', name: 'x'}}); return 'ok'; }"
-               " catch (e) { return e.code; }"),
-            R"("account_not_found")");
+  EXPECT_EQ(invoke("dispatch", "{command: {type: 'renameAccount', id: 'nobody', name: 'x'}}"),
+            R"({"refused":{"code":"account_not_found"}})");
 
   // The permission table refuses what the front end may not call.
-  EXPECT_EQ(js("try { await window.__vardeko.invoke('page_message', {message: {}}); return 'ran'; }"
-               " catch (e) { return e; }"),
-            R"("page_message not allowed on this page")");
+  EXPECT_EQ(invoke("page_message", "{message: {}}"),
+            R"({"refused":"page_message not allowed on this page"})");
 
   // Actions and view messages reach the page's subscriptions.
-  EXPECT_EQ(js(R"(
-    window.__got = [];
-    const cb = window.__vardeko.callback(m => window.__got.push(m));
-    await window.__vardeko.invoke('plugin:event|listen', {event: 'vardeko://action', handler: cb});
-    return cb > 0;)"),
-            "true");
+  subscribe("vardeko://action", "__got");
   window_->send_action(UiAction::Palette);
   // The payload has to be valid JSON: the next call's malformed text fails and delivers nothing.
   ASSERT_TRUE(window_->emit("shell", "vardeko://action", R"({"action":"find"})").has_value());
@@ -283,21 +305,86 @@
   EXPECT_FALSE(window_->emit("acct-x_1", "vardeko://action", "{}").has_value());
   // Both failed emits added nothing, so exactly two messages are awaited, and in the order they
   // were sent.
-  spin_until([this] { return js("return window.__got.length") == "2"; }, 5s);
+  EXPECT_TRUE(received("__got", 2));
   EXPECT_EQ(js("return window.__got.map(m => [m.event, m.payload.action])"),
             R"([["vardeko://action","palette"],["vardeko://action","find"]])");
+}
+
+// Four calls wait together for the actor, and no two of them have the same outcome, so an answer
+// that reached another call's promise would show.
+TEST_F(MainWindowGui, CallsMadeTogetherEachGetTheirOwnAnswer) {
+  ASSERT_EQ(js(R"(
+    const call = (command, args) => window.__vardeko.invoke(command, args).then(
+        v => ({ok: v}), e => ({refused: e.code ?? e}));
+    window.__all = Promise.all([
+      call('dispatch', {command: {type: 'setSidebar', mode: 'full'}}),
+      call('dispatch', {command: {type: 'renameAccount', id: 'nobody', name: 'x'}}),
+      call('page_message', {message: {}}),
+      call('snapshot', {}).then(a => typeof a.ok.rev),
+    ]);
+    return 1;)"),
+            "1");
+  start_actor();
+  EXPECT_EQ(js("return await window.__all"),
+            R"([{"ok":null},{"refused":"account_not_found"},)"
+            R"({"refused":"page_message not allowed on this page"},"number"])");
+}
+
+TEST_F(MainWindowGui, UnlistenEndsOneSubscriptionAndKeepsTheOther) {
+  start_actor();
+  const std::string ended = subscribe("vardeko://action", "__ended");
+  subscribe("vardeko://action", "__kept");
+  ASSERT_TRUE(window_->emit("shell", "vardeko://action", R"({"action":"find"})").has_value());
+  EXPECT_TRUE(received("__ended", 1));
+  EXPECT_TRUE(received("__kept", 1));
+
+  EXPECT_EQ(invoke("plugin:event|unlisten", "{event: 'vardeko://action', eventId: " + ended + "}"),
+            "null");
+  ASSERT_TRUE(window_->emit("shell", "vardeko://action", R"({"action":"palette"})").has_value());
+  // The subscription that stays shows when the second event has been delivered.
+  EXPECT_TRUE(received("__kept", 2));
+  EXPECT_EQ(js("return [window.__ended, window.__kept].map(l => l.map(m => m.payload.action))"),
+            R"([["find"],["find","palette"]])");
+}
+
+// Text that would end a string, a template or a script element arrives as the data it is.
+TEST_F(MainWindowGui, EventPayloadsArriveUnchanged) {
+  start_actor();
+  subscribe("vardeko://action", "__got");
+  const std::string payload =
+      R"({"action":"find","list":[1,null,true],"note":"\"trích\" \\ </script> 'x' ${y} `z`"})";
+  ASSERT_TRUE(window_->emit("shell", "vardeko://action", payload).has_value());
+  ASSERT_TRUE(received("__got", 1));
+  EXPECT_EQ(js("return window.__got[0].payload"), payload);
+}
+
+// A report over the limit is cut for the log, not refused.
+TEST_F(MainWindowGui, AnOverlongErrorReportIsStillAnswered) {
+  start_actor();
+  EXPECT_EQ(invoke("ui_error", "{message: 'x'.repeat(" +
+                                   std::to_string(ipc::kUiErrorLimit + 1) + ")}"),
+            "null");
 }
 
 // The state file is read right after shutdown_blocking returns, with no spinning, so the pending
 // change must already be on disk by then.
 TEST_F(MainWindowGui, StoppingWritesAChangeThatWasStillPending) {
   start_actor();
-  EXPECT_EQ(js("return await window.__vardeko.invoke('dispatch', "
-               "{command: {type: 'setSidebar', mode: 'full'}})"),
-            "null");
+  EXPECT_EQ(invoke("dispatch", "{command: {type: 'setSidebar', mode: 'full'}}"), "null");
   // At once, well inside the persister's 300 ms: the stop writes it itself.
   actor_->shutdown_blocking();
   EXPECT_NE(read_file(store_->path()).find(R"("sidebar": "full")"), std::string::npos);
+}
+
+// A command that comes too late is refused; its promise is not left waiting.
+TEST_F(MainWindowGui, ACommandAfterTheActorStoppedIsRefused) {
+  start_actor();
+  EXPECT_EQ(invoke("dispatch", "{command: {type: 'setSidebar', mode: 'full'}}"), "null");
+  actor_->stop();
+  // Already stopped, so TearDown has no actor left to stop; the Ipc keeps its own copy.
+  actor_.reset();
+  const std::string late = invoke("dispatch", "{command: {type: 'setSidebar', mode: 'full'}}");
+  EXPECT_TRUE(late.starts_with(R"({"refused":)")) << late;
 }
 
 TEST_F(MainWindowGui, NeverLeavesTheApplicationsOrigin) {
